RunningCopies overlooks a copy of the program that is still running after its program file has been deleted or replaced by a new file renamed over it, as an update does. The restart wait relies on this list, so such an old copy counts as gone while it still works. A copy like that should be found under the path it was started from. The same should hold when the caller asks with the path the kernel shows for such a process, ending in " (deleted)". A program file whose real name ends in " (deleted)" must still be found under that name.

RunningCopies decides whether a process is a copy of the program by reading the link /proc/<pid>/exe and comparing its text, folded to upper case, with the folded programFile. That works as long as the program file is still in place. Once the file is deleted, or another file is renamed over it, Linux appends " (deleted)" to the link text. The comparison is an exact equality, so the appended text alone makes the process stop matching.

Take programFile "/opt/tool/prog" and a copy that started before an update replaced the file. The link now reads "/opt/tool/prog (deleted)". The present code compares "/OPT/TOOL/PROG (DELETED)" with "/OPT/TOOL/PROG", gets false, and the old copy is missing from the result. RestartWait.cpp hands RunningCopies to its hooks as the source of the list of copies, and an update is a likely moment for a restart, so the copy goes missing just when it matters.

The opposite direction has the same weakness. If a caller obtains its own path from the link after the file was replaced, it asks for "/opt/tool/prog (deleted)". Today that finds other old copies but not a copy started from the new file, whose link reads "/opt/tool/prog". I therefore want both sides reduced to the path the program was started from before they are compared. wantedName has to come from the reduced path as well, because RunningCopies compares the file name when a process's path cannot be read, and a name ending in the kernel's suffix is of no use there.

Cutting the suffix off blindly would be wrong, since " (deleted)" is also a legal end of a file name. For a running process there is a precise test: following /proc/<pid>/exe leads to the file that is really being executed, even when that file no longer has a name. If the link text, taken as an ordinary path, leads to the same device and inode, the suffix belongs to the name and stays. Otherwise the kernel added it and it goes. SameFile does this comparison with two stat calls, and a failing stat counts as not the same file.

I prefer this to merely asking whether a file with the suffixed name exists. With an unrelated file "/opt/tool/prog (deleted)" on disk, an existence check would keep the suffix for an old copy of "/opt/tool/prog" and overlook it again. For the path the caller passes in there is no process to compare with, so FileExists has to decide: an existing file is meant literally, and a missing one has the suffix taken off. Comparing inodes instead of paths throughout is no alternative, because the replaced file and the new one have different inodes by design.

In the example, ProgramPath now returns "/opt/tool/prog" for the old copy, and the comparison with "/OPT/TOOL/PROG" is true. If the caller passes "/opt/tool/prog (deleted)" and no such file exists, AskedProgramPath returns "/opt/tool/prog" too, so old and new copies both match. A program really stored as "/opt/tool/prog (deleted)" keeps its full name on both sides and still matches. An empty link text has no suffix and is returned empty, so the exe.empty() test decides as before.

Paths without the suffix come back from both helpers unchanged, and the extra stat calls happen only for suffixed ones, so an ordinary scan of /proc costs no further system calls. One match does disappear: if a file "/opt/tool/prog (deleted)" exists and is asked for, an old copy of "/opt/tool/prog" no longer passes for it. That match was a mistake. A program file that is moved aside under another name is a different matter, because the link then shows the new name without any suffix; I leave that alone.

A test should copy a small program that waits into a temporary folder, start it, delete the file and expect RunningCopies to find the process under the original path and under the suffixed one. A second case renames a new file over the running one and expects the same. A third runs a program whose name really ends in " (deleted)" and expects it under its full name, but not under the shortened one.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 
 #include "foundation/Identity.h"
 #include "foundation/Trace.h"
@@ -33,6 +34,42 @@
   const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
   if (n <= 0) return {};
   return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The kernel puts this behind the target of /proc/<pid>/exe once the program file was
+// deleted or another file was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool HasDeletedMark(const std::string& path) {
+  return path.size() > kDeletedMark.size() &&
+         path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0;
+}
+
+std::string WithoutDeletedMark(const std::string& path) {
+  return path.substr(0, path.size() - kDeletedMark.size());
+}
+
+// Both paths lead to one file (links followed).
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The path a process's program was started from, empty when it cannot be read. The
+// mark stays when it is no mark but the end of the running file's real name.
+std::string ProgramPath(const std::string& procDir) {
+  const std::string link = procDir + "/exe";
+  const std::string path = ReadLink(link);
+  if (!HasDeletedMark(path) || SameFile(path, link)) return path;
+  return WithoutDeletedMark(path);
+}
+
+// The same for the path a caller asks for, which may itself stem from such a link.
+std::string AskedProgramPath(const std::string& programFile) {
+  if (!HasDeletedMark(programFile) || FileExists(programFile)) return programFile;
+  return WithoutDeletedMark(programFile);
 }
 
 // The arguments of /proc/<pid>/cmdline joined as CommandLineText joins them: by
@@ -69,15 +106,16 @@
     DebugTrace("ProcessCommandLines:" + Status::FromErrno(errno, "/proc").text);
     return found;
   }
-  const std::string wanted = AnsiUpperCase(programFile);
-  const std::string wantedName = AnsiUpperCase(ExtractFileName(programFile));
+  const std::string asked = AskedProgramPath(programFile);
+  const std::string wanted = AnsiUpperCase(asked);
+  const std::string wantedName = AnsiUpperCase(ExtractFileName(asked));
   const uid_t me = ::getuid();
   while (dirent* e = ::readdir(dir.get())) {
     if (!AllDigits(e->d_name)) continue;
     const std::string procDir = std::string("/proc/") + e->d_name;
     struct stat st {};
     if (::stat(procDir.c_str(), &st) != 0 || st.st_uid != me) continue;
-    const std::string exe = ReadLink(procDir + "/exe");
+    const std::string exe = ProgramPath(procDir);
     bool match;
     if (!exe.empty()) {
       match = AnsiUpperCase(exe) == wanted;
